When a batch of interchangeable terminals is turned into coordinate maps, nothing bounds how many class swaps those maps may hold. A grammar with long class lists or many members gets all of them, however large, and an operator has no way to hold that back. Please add two optional environment settings, QUARVEL_TI_BATCH_MAX_MEMBER_SWAPS for the swaps of one member and QUARVEL_TI_BATCH_MAX_TOTAL_SWAPS for those of the whole batch. A batch above either limit should give no result, before any map is built. With both settings unset, results must stay as they are today.

The builder takes one class list per member, treats the first list as the representative, and compares each later list with it position by position. Where the two class ids differ, it records a swap in both directions. The number of swaps in one map is therefore the number of differing positions, and the only size conditions are that there are enough lists, that there are at least two members, and that each list has the representative's length. None of these conditions limits how large the batch may be.

Two quantities can grow independently. One is the length of a single member's swap list, which ends up as the overrides of that member's map. The other is the sum over all members, which decides how much the whole batch holds. A batch of very many members with one swap each is small by the first measure and large by the second, and a batch of two members with long lists is the reverse. One number cannot express both, so I want two settings.

I count swaps and not stored entries. Each swap is stored as two entries, so a limit on entries would make an odd value behave like the even one below it, and a value of 1 would refuse every batch that moves a class. With swaps as the unit, 1 means one exchanged pair of classes, which is easier to explain to somebody who sets it by hand.

Both settings have to be off by default. The search for a single pair's permutation already works under fixed caps, so a fixed constant would have a precedent, but here it would turn batches that succeed today into batches with no result. I have no basis for choosing such a number, and the request is that results stay as they are. An environment setting lets an operator choose the limit for a particular grammar and leaves everyone else alone.

The program already has `env_usize_or_default`, which reads an unsigned decimal setting at every call and falls back to a given default when the value is unset, malformed or 0. I use it with the largest 64-bit value as the fallback, so that "no limit" is an ordinary number and the comparisons need no special case. The consequence is that 0 means no limit and not "no batches", which may surprise someone, so the comment at the top of the file has to state it.

The check belongs after the existing conditions on `member_count` and before the loop that builds maps. At that point `class_lists[0]` is known to exist, because the batch has at least two members and at least as many lists as members. I could instead count inside the loop, next to the swaps themselves, but then a batch whose total is exceeded by its last member would build every earlier map and throw it away. A separate count over the lists costs one comparison per position and allocates nothing.

When neither setting is given, I skip the count altogether. This avoids a pass whose answer is already known, and it also keeps the order of the present checks exactly as it is for every default run. The remaining cost is two environment reads per build, which should be small beside the maps themselves.

Giving no result for the whole batch is the right outcome. The builder promises one map per member after the first, in order, so leaving out just the oversized member would shift the later maps onto the wrong members. It also returns `std::nullopt` already when a list has the wrong length or a swap would move the start's class, so callers have to handle an absent result today. They probably go on to look for the same terminals pair by pair, which still has to be checked, because it decides how much time a low limit saves overall.

The count has to agree with what the loop writes. The loop narrows both ids to 32 bits before it compares them, so a count on the 64-bit values could in principle see a swap where the loop sees none. I put the narrowing into a small helper, `class_at`, and let both the count and the loop use it. The values of `u` and `t` in the loop stay the same, and there is one place that says what the id of a position is.

A list whose length differs from the representative's cannot be counted position by position without reading past one of them. The loop refuses such a batch anyway, so the limit check answers false at that member, and the caller still gets no result. The length check in the loop stays, since it is the one that applies when no limit is set. I also subtract each member's swaps from what is left of the total instead of adding them up, so the arithmetic cannot wrap whatever limit is given.

Take the representative {4, 5} with members {6, 7} and {8, 9}, and assume that the start's class is none of these and that the later checks pass. Each member differs from the representative in two positions, so there are two swaps per member and four in the batch. Under the present lines the result is two maps. Under the new lines it is the same two maps when the settings are unset, when the member limit is 2, or when the total limit is 4. A member limit of 1 refuses the batch at {6, 7}, and a total limit of 3 refuses it at {8, 9}, where one swap is left and two are needed.

Positions that agree must not count. For the representative {4, 5} and a single member {4, 7}, the class 4 stays where it is and gets no entry, so this member has one swap. A member limit of 1 lets it through. A batch whose lists are all equal has no swaps and passes any limit, and its maps then move nothing, as they do now.

A test should fix the boundary on both sides for each setting: a value equal to the number of swaps gives the same maps as an unset variable, and a value one lower gives no result. It should also cover a fixed position that is not counted, a value of 0 that leaves the batch alone, and a list of unequal length while a limit is set. Since the settings are read at every build, a test can set the variable, build, and clear it again, but it must clear it even on failure so that later tests do not inherit the limit.

The comparison of two class representatives needs no change. It answers a question about one pair of classes and builds no map, so neither limit has a meaning there. The comment at the top of the file should describe the two settings next to the sentence about a failing member, because exceeding a limit is one more reason for which the whole batch is discarded.

@@ -5,11 +5,21 @@
  * play in them, not by member id. The map builder pairs class lists by position and writes each
  * pair as a swap. Both give up at the first mismatch, with false or with no result, and one
  * failing member discards the whole batch.
+ *
+ * Settings, read at each build of a batch's maps (unsigned decimal; unset, malformed or 0 means no
+ * limit):
+ *   QUARVEL_TI_BATCH_MAX_MEMBER_SWAPS  the most swaps the map of one member may hold;
+ *   QUARVEL_TI_BATCH_MAX_TOTAL_SWAPS   the most swaps all maps of one batch may hold together.
+ * A batch above either limit gives no result, and none of its maps is built. A swap is one
+ * position at which the class lists of the member and the representative differ.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/batch_checks.hpp"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <limits>
+
+#include "compiler/stages/id_map_and_terminal_dwa/l2p/scanner_coordinates.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/internal/ti_stops.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/pair_certification.hpp"
 
@@ -19,6 +29,17 @@
 // How an output list meets the group: no member, every member, the subject alone, or some other
 // selection.
 enum class MemberSummary { None, All, Own, Mixed };
+
+// Stands for a limit that is not set; no count of swaps exceeds it.
+constexpr std::uint64_t NO_SWAP_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// The most swaps a batch may write. A count equal to its limit is still allowed.
+struct SwapLimits {
+  std::uint64_t per_member = NO_SWAP_LIMIT;
+  std::uint64_t per_batch = NO_SWAP_LIMIT;
+
+  bool any_set() const { return per_member != NO_SWAP_LIMIT || per_batch != NO_SWAP_LIMIT; }
+};
 
 // A terminal past the end of the mask counts as a non-member, as does any mask value other than 1.
 bool is_member(std::uint32_t t, std::span<const std::uint8_t> mask) { return t < mask.size() && mask[t] == 1; }
@@ -55,6 +76,50 @@
 std::uint8_t mask_at(std::span<const std::uint8_t> mask, std::uint64_t i) {
   if (i >= mask.size()) ti_index_stop(i, mask.size());
   return mask[i];
+}
+
+SwapLimits read_swap_limits() {
+  SwapLimits limits;
+  limits.per_member = env_usize_or_default("QUARVEL_TI_BATCH_MAX_MEMBER_SWAPS", NO_SWAP_LIMIT);
+  limits.per_batch = env_usize_or_default("QUARVEL_TI_BATCH_MAX_TOTAL_SWAPS", NO_SWAP_LIMIT);
+  return limits;
+}
+
+// The class at position j in the width the maps store. The count of swaps and the map builder both
+// read the lists through this, so they agree on which positions differ.
+std::uint32_t class_at(const std::vector<std::uint64_t>& list, std::size_t j) {
+  return static_cast<std::uint32_t>(list[j]);
+}
+
+// The swaps that turn one list into the other; both must have the same length. Lists {4, 5, 8} and
+// {6, 5, 9} differ at the first and last position, which makes two swaps.
+std::uint64_t count_swaps(const std::vector<std::uint64_t>& representative,
+                          const std::vector<std::uint64_t>& member) {
+  std::uint64_t swaps = 0;
+  for (std::size_t j = 0; j < member.size(); ++j) {
+    if (class_at(representative, j) != class_at(member, j)) ++swaps;
+  }
+  return swaps;
+}
+
+// Whether the maps of a batch would stay within `limits`. The first list is the representative's,
+// and `class_lists` must hold at least `member_count` lists.
+bool swaps_within_limits(const std::vector<std::vector<std::uint64_t>>& class_lists, std::uint64_t member_count,
+                         const SwapLimits& limits) {
+  // Without a limit the answer is known, and the lists are not read.
+  if (!limits.any_set()) return true;
+  const std::vector<std::uint64_t>& representative = class_lists[0];
+  // Counted down from the limit, so the sum over the members cannot wrap.
+  std::uint64_t left = limits.per_batch;
+  for (std::uint64_t k = 1; k < member_count; ++k) {
+    const std::vector<std::uint64_t>& member = class_lists[k];
+    // Lists of unequal length have no swaps to count, and such a batch gives no result anyway.
+    if (member.size() != representative.size()) return false;
+    const std::uint64_t swaps = count_swaps(representative, member);
+    if (swaps > limits.per_member || swaps > left) return false;
+    left -= swaps;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,14 +188,18 @@
   if (list_count != member_count || member_count < 2 || class_lists.size() < member_count) return std::nullopt;
   const std::uint32_t s0 = at(*q.class_of_configuration, topology.start_config);
   const std::vector<std::uint64_t>& representative = class_lists[0];
+  // Judged for the whole batch before the first map is built, so a batch that is too large costs a
+  // count over its lists and no map.
+  if (!swaps_within_limits(class_lists, member_count, read_swap_limits())) return std::nullopt;
   std::vector<ScannerCoordinateMap> maps;
   for (std::uint64_t k = 1; k < member_count; ++k) {
     const std::vector<std::uint64_t>& member = class_lists[k];
     if (member.size() != representative.size()) return std::nullopt;
     TranspositionPairs pairs;
     for (std::size_t j = 0; j < member.size(); ++j) {
-      const auto u = static_cast<std::uint32_t>(representative[j]), t = static_cast<std::uint32_t>(member[j]);
-      // A class found at the same position in both lists stays where it is and needs no entry.
+      const std::uint32_t u = class_at(representative, j), t = class_at(member, j);
+      // A class found at the same position in both lists stays where it is and needs no entry. It
+      // does not count toward the swap limits either.
       if (u == t) continue;
       // The start's class must stay fixed, so a swap that would move it gives no result.
       if (u == s0 || t == s0) return std::nullopt;
